When a deductee correction has no filed deductee row, or more than one, the correction statement is refused with a message about that one correction. If other corrections of the same challan have either fault, the user learns of them one at a time, repairing and re-creating the statement after each.

The refusal should also name the later faulty corrections of that challan, each with its document number, deductee serial number and fault. Name at most ten of them and give the number of the rest. When only one correction is at fault, the message should stay as it is today.

The loop in `WriteDeducteeRecords` steps through a challan's corrections, each joined to its filed row, and checks two things before it composes a record. If the row id in cell 0 equals the id of the row before, the correction has a second filed row. If cell 1 is Null, it has none. In either case the `refuse` lambda builds a `WriterError` from the current row and the loop throws at once. The cursor usually still has rows to give at that point, and nothing looks at them.

Take a challan 3 whose correction 1042, serial number 5, has no filed row, and whose correction 1050, serial number 7, has two. Today the message says that correction 1042 (challan 3, deductee serial no. 5) has no filed deductee row and that the statement cannot be created. Correction 1050 is reported only once 1042 has been repaired and the statement created again. With the change, the same text is followed by "The same challan also has: 1050 (deductee serial no. 7, more than one filed deductee row)."

Checking the whole challan in a separate query before writing would also find every fault, but it would run the join twice for each healthy challan. The cursor already returns rows in serial order with both ids, so I read it on to its end only after the first fault is found. A statement that succeeds does no extra reading, and the refusal still starts from the same correction as before. The extra reading also stays within the challan, because the query is bound to one period. Faults in another challan are therefore still met separately.

The two tests and their wording have to be the same in the main loop and in the further reading, so I move them into one function, `FiledRowFault`. It returns the text of the fault or `nullptr`. The id of the row before becomes a `std::optional<qint64>`, which is empty before the first row. That replaces the `written > 0` condition, and it cannot confuse a real row id with the initial value. The order of the checks stays: the repeated id first, then the Null filed row.

Repeated rows need care. A correction with three filed rows gives three rows with the same id, and both the second and the third count as a fault under `FiledRowFault`. `LaterFaults` therefore remembers the id it last reported, starting with the correction already refused, and skips further rows of that id. The query sorts by serial number and then by row id, so the rows of one correction are adjacent and remembering one id is enough.

The first message must be complete before the cursor moves. If I wrote the formatted text and the call to `LaterFaults` as the two operands of a single `+`, C++ would not guarantee that the left one is evaluated first, and the row's texts might then be read from the wrong row. I build `message` in its own statement and append to it afterwards. If a database read fails during the further reading, that error reaches the caller instead of the refusal. I accept this, since a database that cannot be read is the more serious problem.

A badly damaged challan could have thousands of faulty corrections, and a message that long is useless in a window. I name ten after the first and only count the others. With thirteen later faults, the list has ten entries and ends in "; and 3 more." The counted ones need no strings, so memory stays small however large the challan is. The limit is a named constant because it is a matter of presentation that someone may want to adjust.

Tests should pin down a single faulty correction, whose message must equal today's text exactly, and the example above with both kinds of fault. They should also cover a later correction with three filed rows that is named once, and more than ten later faults, for the count. A healthy correction between two faulty ones must not appear. The challan record writers, which call this function, need no change: the exception type and the signature stay, and only the text can grow.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 namespace mendora {
 
@@ -16,6 +17,8 @@
 
 const QString kNone = QStringLiteral("NONE");
 const QString kPanNotAvailable = QStringLiteral("PANNOTAVBL");
+// The corrections a refusal names after its first one; any more are only counted.
+constexpr int kLaterFaultsNamed = 10;
 
 
 QString FormatColumnDate(const DbValue& v) { return FormatDate(DateFromDb(v.variant()), u"ddmmyyyy"); }
@@ -612,6 +615,42 @@
     }
 };
 
+// What is wrong with the filed row of the cursor's correction; nullptr when nothing is. The rows of
+// one correction come together: the id of the `previous` row again means a second filed row.
+const char* FiledRowFault(const RowCursor& rows, std::optional<qint64> previous)
+{
+    if (previous == rows.cell(0).integer)
+        return "more than one filed deductee row";
+    return rows.cell(1).isNull() ? "no filed deductee row" : nullptr;
+}
+
+// The end of the refusal of the cursor's row: the later corrections at fault, empty when there are
+// none. Reads the cursor to its end.
+QString LaterFaults(RowCursor& rows, int rowCount)
+{
+    QStringList named;
+    int more = 0;
+    qint64 previous = rows.cell(0).integer, refused = previous;
+    while (rows.next()) {
+        const char* const fault = FiledRowFault(rows, previous);
+        previous = rows.cell(0).integer;
+        if (!fault || previous == refused)   // each correction once, however many filed rows it has
+            continue;
+        refused = previous;
+        if (named.size() < kLaterFaultsNamed) {
+            const Row row = rows.row(2, rowCount);
+            named << QStringLiteral("%1 (deductee serial no. %2, %3)")
+                         .arg(row.text(QStringLiteral("DocNo")), row.text(QStringLiteral("DDSrNo")), QLatin1String(fault));
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString rest = more > 0 ? QStringLiteral("; and %1 more").arg(more) : QString();
+    return QStringLiteral(" The same challan also has: ") + named.join(QStringLiteral("; ")) + rest + QLatin1Char('.');
+}
+
 } // namespace
 
 qint64 WriteDeducteeRecords(WriterState& w, int batchNo, int challanPeriod, ChallanDeltas* deltas)
@@ -643,22 +682,18 @@
     // Each row is composed as it is stepped, from the values the database holds for it.
     RecordBytes rec;
     qint64 written = 0;
-    qint64 previous = 0;
+    std::optional<qint64> previous;   // the correction of the row before
     while (rows.next()) {
-        const auto refuse = [&](const char* what) {
+        if (const char* const fault = FiledRowFault(rows, previous)) {
             const Row row = rows.row(2, rowCount);
-            return WriterError(QStringLiteral("Error in Database: the deductee correction %1 (challan %2, deductee serial no. %3) "
-                                              "has %4. The correction statement cannot be created.")
-                                   .arg(row.text(QStringLiteral("DocNo")), period, row.text(QStringLiteral("DDSrNo")),
-                                        QLatin1String(what)));
-        };
-        // The rows of one correction come together: a second one means a second filed row.
-        const qint64 id = rows.cell(0).integer;
-        if (written > 0 && id == previous)
-            throw refuse("more than one filed deductee row");
-        previous = id;
-        if (rows.cell(1).isNull())
-            throw refuse("no filed deductee row");
+            // Whole before LaterFaults moves the cursor on.
+            const QString message = QStringLiteral("Error in Database: the deductee correction %1 (challan %2, deductee serial no. %3) "
+                                                   "has %4. The correction statement cannot be created.")
+                                        .arg(row.text(QStringLiteral("DocNo")), period, row.text(QStringLiteral("DDSrNo")),
+                                             QLatin1String(fault));
+            throw WriterError(message + LaterFaults(rows, rowCount));
+        }
+        previous = rows.cell(0).integer;
         ++written;
 
         if (batch == u"C3") ++w.noPersonC3;
